An equipment slot gives no hint when it shows a very rare ability that the player has not locked, so a careless roll can replace it. When the slot's name, effect or stars change to show an ability of rarity 8 or higher whose lock is open, the lock picture should briefly draw attention to itself. It should do so once: repainting the same content must stay quiet, and so must locked or less rare abilities. The slot's texts, stars and icon, and the normal look of the lock, must remain as they are now.

UpdateData paints the slot from the unit's current ability, and for a filled slot it ends by writing the effect text and setting the icon. Nothing there reacts to the combination that matters most to a player, which is a high rarity together with an open lock. The lock exists to keep a roll away, but the player has to remember it unaided. A short flourish on the lock picture at the moment such an ability appears is the natural reminder.

I take rarity 8 as the threshold because the game already treats it as a step: from that rarity on, an ability is named after its owner. The number becomes a named constant beside the other file-local helpers, so that the reason for it is written down once. The lock test is GetLock() != 1, because 1 is the only value that means locked.

The main difficulty is repetition. UpdateData is meant to be called again whenever something may have changed, and the status screen probably repaints all slots after a roll in one of them. A flourish on each call would flicker on slots that nobody touched. The slot therefore has to know whether its content differs from what it showed before. A remembered copy of the ability would need a new member in the class, and the slot is deliberately built so that it does not hold its ability. The widgets themselves already hold the previous content, so I compare what they show before and after painting.

That comparison uses the name text, the effect text and the number of lit stars. All three are needed: two rarities from 8 upwards can share a name, and with equal values they also share the effect text, so only the stars tell them apart. The old content has to be read at the very top of UpdateData, before the stars go dark, otherwise the star count would always be zero. The new content is read after the effect text is written.

Take a slot that shows three stars with "攻撃+5%" and is then painted with an open attack ability of rarity 8 and value 10. Today it gets its new name, eight stars and "攻撃+10%", and nothing more happens. With the change the two contents differ, the rarity reaches 8 and the lock is open, so the lock picture spreads once. If UpdateData runs again with the same ability, both contents are equal and nothing spreads. The same ability with lock value 1, or one of rarity 7, stays quiet as well.

For the flourish I use ImageExtension::Spread with a scale of 1.8 and a time of 0.5 seconds. Its copy is taken from the picture, and an open lock is drawn faintly, so the copy would probably be faint too. I therefore raise the picture to full alpha just before the spread and call UpdateLock straight afterwards, which restores the look that belongs to the lock's state. UpdateLock also decides the state of the roll button, but the ability and its lock are the same as at the earlier call, so the button should end up as it was.

Some cases follow from comparing what is shown. A roll that gives exactly the same name, effect and stars causes no flourish, which I accept because the player sees no change either. Stepping to another character and back shows the reminder again, which is useful because the ability is still unprotected. On the first painting the previous content is whatever the layout holds, so an open rare ability normally gets its reminder when the screen opens. Whether half a second is long enough while the screen is still moving in has to be checked by eye.

A test should paint an open ability of rarity 8 and find one spreading copy of the lock, then paint again and find no second one. It should also cover rarity 7 and a locked ability of rarity 8, both without a copy. Finally, it should check that the lock picture has the usual alpha of an open lock directly after UpdateData, since raising it for the copy must not leak into the normal look.

@@ -4,7 +4,8 @@
  * through GetAbilityData at each use, so another UpdateData is enough to show a changed one. A
  * press on the roll button is passed to the ScriptStatus among the parents, while the lock is
  * switched and saved here. For a filled slot, painting and lock switching both go through
- * UpdateLock, which also decides whether the roll is greyed.
+ * UpdateLock, which also decides whether the roll is greyed. When the slot comes to show an ability
+ * of high rarity whose lock is open, UpdateData lets the lock spread once as a reminder to close it.
  */
 #include "dialogs/ScriptAbility.h"
 
@@ -45,6 +46,25 @@
 template <class R>
 void Show(const R& ref, bool on) {
   if (ref && ref->gameObject()->activeSelf() != on) ref->gameObject()->SetActive(on);
+}
+
+// From this rarity on an ability carries its owner's name, and the player is reminded to lock it.
+constexpr int RARE_WORTH_LOCKING = 8;
+
+// What the slot's widgets show of an ability at this moment: name, effect and number of lit stars.
+// The stars count too, because two high rarities can share both the name and the effect.
+std::string ShownContent(const ScriptAbility& slot) {
+  int stars = 0;
+  for (const Ref<Image>& star : slot.image_rare)
+    if (star && star->gameObject()->activeSelf()) ++stars;
+  return slot.text_name->GetText() + "\n" + slot.text_ability->GetText() + "\n" + std::to_string(stars);
+}
+
+// Spreads a copy of the lock over it. An open lock is faint and its copy would be too, so the picture
+// is made opaque first; the caller puts the look of the lock's state back with UpdateLock.
+void PointAtLock(Image* lock) {
+  ImageExtension::SetAlpha(lock, 1.0f);
+  ImageExtension::Spread(lock, 1.8f, 0.5f);
 }
 }  // namespace
 
@@ -136,6 +156,8 @@
 }
 
 void ScriptAbility::UpdateData() {
+  // Read before anything is painted: the widgets still hold what the slot showed until now.
+  const std::string shown_before = ShownContent(*this);
   text_no->SetText("装備" + std::to_string(id));
   text_dia->SetText(std::to_string(GetUseDia(id)));
   // All stars go dark first, since the ability shown before may have had more of them than the new
@@ -182,6 +204,12 @@
   text_ability->SetText(EffectText(a->GetKind(), a->GetValue()));
   // A kind without an icon path keeps the sprite that was set before.
   if (const char* icon = IconPath(a->GetKind())) image_icon->SetSprite(CommonManager::GetSprite(icon));
+  // The next roll would replace a rare ability left open, so the lock is pointed at. Painting the same
+  // content again stays quiet, since a repaint may have been caused by something else.
+  if (rare >= RARE_WORTH_LOCKING && a->GetLock() != 1 && ShownContent(*this) != shown_before) {
+    PointAtLock(image_lock.get());
+    UpdateLock();
+  }
 }
 
 // Switches the lock in memory first, then writes the whole slot to the save. Any lock value other
